The test for a right-to-left application puts the direction back to left to right before its first check. A window that merely follows the application would pass it too. The tests should look at the window while the application is still right to left: its direction, the places of its three controls at the opening size and when widened, and the button caption, where "V14 " must stay at the right-hand end. The caption comparison should also show that it can tell the opposite order, so that a pass means something. Existing checks must stay as strict.

StaysLeftToRightUnderARightToLeftApplication sets the application to Qt::RightToLeft, builds an OpenWindow, and sets the application back to Qt::LeftToRight before the first EXPECT_EQ. The comment gives a fair reason, since the direction belongs to the whole application and later tests must not inherit it. The price is that every check runs in a left-to-right application, which is not the situation in the test's name.

That matters because of how Qt resolves directions. A widget without a direction of its own takes its parent's, and a top-level widget takes the application's. When the application's direction changes, Qt tells the top-level widgets, and those without their own setting resolve it again. So putting the direction back also corrects a window that had followed the application.

Take a window that never sets a direction. Under the present lines it is right to left while it opens, then the application returns to Qt::LeftToRight, and form.layoutDirection() reads Qt::LeftToRight. The check passes although the user would have seen a mirrored window. With the application still right to left at the check, the same window reads Qt::RightToLeft and the test fails, as it should.

The checks therefore have to move inside the right-to-left period, and the restoring has to happen by itself. Moving the second setLayoutDirection call to the end of the test is not enough, because a fatal assertion returns early and leaves the application turned for every later test. A small object that remembers the former direction and restores it in its destructor, ApplicationDirection, covers both the normal and the early exit.

Its position in the test matters as well. Declared before the OpenWindow, it is destroyed after it, so the window lives entirely in a right-to-left application and never sees the change back. Its member initialiser reads QApplication::layoutDirection() before the constructor body sets the new one, so the remembered value is the former direction. I also assert that the application really is right to left before looking at the window, because otherwise the test could quietly become a left-to-right one.

The direction property alone says little about what the user sees, so the placement deserves the same treatment. The present test looks only at UploadBut, at QRect(8, 224, 273, 49). PlacesTheControlsAsTheWindowIsDrawn already has a table with both banners and the button, including visibility. I turn that table into expectControlsInPlace, so that both directions are held to one set of rectangles instead of two copies that could drift apart.

The one rectangle that varies is that of Image2, because the upper banner follows the window's width. The helper takes that width as a parameter. With 304 it expects QRect(0, 0, 304, 201), the opening geometry; with 500 it expects QRect(0, 0, 500, 201), which the resizing test asks for today after form.resize(500, 600). Image1 and UploadBut have the same rectangles at both widths, so that test can use the helper too, and it gains the visibility checks on the way.

In the right-to-left test I then widen the window to 500 by 600 as well. A fixed opening geometry could hide a layout that anchors its controls to the other side once there is spare room, and widening brings that out. The processEvents call has to come first, for the same reason as in the resizing test: layouts are brought up to date by posted events.

The caption needs its own check, because a button can report Qt::LeftToRight and still draw mixed Arabic and Latin text in the wrong order. TTeButton declares captionFlags with Qt::TextForceLeftToRight, so the drawn order should not depend on the application at all. Today only the left-to-right application is measured. I move the measurement into expectV14AtTheRightHandEnd and call it from the existing test and from a new one that holds an ApplicationDirection.

The measurement compares the columns of red pixels of the whole caption with those of each part drawn alone, at both ends. That is a good approach, since it needs no threshold, but nothing shows that it would notice the reverse order. I add a counterpart: the same button draws "V14", a space and the Arabic words. With the caption forced left to right, "V14" then stands on the left, which is also how the real caption would look if it were laid out right to left. The comparison must then hold with the two parts exchanged.

Both pictures go through expectInkAtEnds, which takes the part expected on the left and the part expected on the right. For the real caption these are arabic and latin; for the counterpart they are latin and arabic. The two strict EXPECT_LT comparisons keep their form. A part without any ink still fails, because its distance is zero at both ends and zero is not less than zero.

The size assertion stays ahead of the comparisons, since it keeps the unsigned subtractions from wrapping. It also still catches a caption without " V14": indexOf gives -1, left(-1) returns the whole caption, and the whole cannot be wider than itself plus the Latin part. As ASSERT_GT only leaves expectInkAtEnds, the counterpart is still measured after a failure, and a SCOPED_TRACE says which of the two pictures a message belongs to.

With more pictures taken, redColumns should stop leaving its text on the button. At present each caller must remember to restore it, and the test does so with a final setText(caption). I let redColumns keep the button's text, grab the picture and put the text back, so a measurement leaves the caption as it found it. Enabling the button stays a step of the caption helper, because the start-up leaves it disabled and a disabled caption need not be red.

What these tests pin down is that the window keeps its own direction, its controls keep their places and the caption keeps its order, whatever the application's direction is. The direction check rests on the window setting its direction itself, which it probably does in its constructor, given what the test has always claimed. The later check after restoring is not needed separately: a window that stays left to right while the application is right to left is not following it, so restoring the application has nothing to correct.

@@ -67,9 +67,9 @@
     EXPECT_LT(form.minimumSize().height(), 409) << "resizable";
 }
 
-TEST(WindowTest, PlacesTheControlsAsTheWindowIsDrawn) {
-    OpenWindow window;
-    TForm1& form = window.form;
+// Expects the banners and the button visible and in their places. Only the width of the upper
+// banner depends on the window.
+void expectControlsInPlace(const TForm1& form, int upperBannerWidth) {
     struct Placed {
         const char* name;
         QWidget* control;
@@ -77,13 +77,19 @@
     };
     // The rectangles fit together: the upper banner ends at 201, the button spans 224 to 273, and
     // the lower banner runs from 288 to 288 + 121 = 409, the height of the window.
-    for (const Placed& placed : {Placed{"Image2", form.Image2, QRect(0, 0, 304, 201)},
+    for (const Placed& placed : {Placed{"Image2", form.Image2, QRect(0, 0, upperBannerWidth, 201)},
                                  Placed{"Image1", form.Image1, QRect(0, 288, 302, 121)},
                                  Placed{"UploadBut", form.UploadBut, QRect(8, 224, 273, 49)}}) {
         SCOPED_TRACE(placed.name);
         EXPECT_EQ(placed.control->geometry(), placed.geometry);
         EXPECT_TRUE(placed.control->isVisible());
     }
+}
+
+TEST(WindowTest, PlacesTheControlsAsTheWindowIsDrawn) {
+    OpenWindow window;
+    TForm1& form = window.form;
+    expectControlsInPlace(form, 304);
     EXPECT_EQ(form.UploadBut->text(), utf8(texts::uploadCaption));
 
     struct Banner {
@@ -142,9 +148,7 @@
     QApplication::processEvents();
     // Only the width follows the window, from 304 to 500. The height stays at 201, and the other
     // controls do not move.
-    EXPECT_EQ(form.Image2->geometry(), QRect(0, 0, 500, 201));
-    EXPECT_EQ(form.Image1->geometry(), QRect(0, 288, 302, 121));
-    EXPECT_EQ(form.UploadBut->geometry(), QRect(8, 224, 273, 49));
+    expectControlsInPlace(form, 500);
     EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
 
@@ -158,25 +162,42 @@
     EXPECT_EQ(form.UploadBut->geometry(), QRect(8, 224, 273, 49));
 }
 
+// Turns the whole application to `direction` while it lives. The former direction is put back even
+// when a failed assertion ends the test early, so later tests do not inherit this one. Declare it
+// before the window, which then never sees the change back.
+struct ApplicationDirection {
+    Qt::LayoutDirection before = QApplication::layoutDirection();
+    explicit ApplicationDirection(Qt::LayoutDirection direction) {
+        QApplication::setLayoutDirection(direction);
+    }
+    ~ApplicationDirection() { QApplication::setLayoutDirection(before); }
+};
+
 TEST(WindowTest, StaysLeftToRightUnderARightToLeftApplication) {
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-    OpenWindow window;
-    // The direction belongs to the whole application, so it is put back before the first check and
-    // later tests do not inherit it.
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    EXPECT_EQ(window.form.layoutDirection(), Qt::LeftToRight);
-    EXPECT_EQ(window.form.UploadBut->layoutDirection(), Qt::LeftToRight);
-    EXPECT_EQ(window.form.UploadBut->geometry(), QRect(8, 224, 273, 49));
-}
-
-// "V14" stands at the right-hand end of the caption: of the drawn caption, the left part looks
-// like the Arabic words drawn alone and the right part like "V14" drawn alone, not the reverse.
+    const ApplicationDirection rightToLeft(Qt::RightToLeft);
+    OpenWindow window;
+    TForm1& form = window.form;
+    // Checked while the application is right to left: a window that merely followed it would be
+    // left to right again as soon as the direction is put back.
+    ASSERT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(form.layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(form.UploadBut->layoutDirection(), Qt::LeftToRight);
+    expectControlsInPlace(form, 304);
+
+    // Spare room on the right would show controls that hold on to the other side.
+    form.resize(500, 600);
+    QApplication::processEvents();
+    expectControlsInPlace(form, 500);
+}
+
 std::vector<int> redColumns(TTeButton& button, const QString& caption) {
     // Draws the caption and counts the red pixels in each column, then cuts off the blank columns
     // at both ends: counts of 0, 0, 3, 0, 5, 0 become 3, 0, 5. Gaps inside stay, as they are part
-    // of the shape. The button is left with the new text, so a caller has to restore it.
+    // of the shape. The button gets its own text back once the picture is taken.
+    const QString before = button.text();
     button.setText(caption);
     const QImage image = button.grab().toImage();
+    button.setText(before);
     std::vector<int> counts(image.width(), 0);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -206,30 +227,51 @@
     return total;
 }
 
-TEST(WindowTest, TheButtonCaptionEndsWithV14AtItsRightHandEnd) {
-    OpenWindow window;
-    TTeButton& button = *window.form.UploadBut;
+// Expects `whole` to show `left` at its left-hand end and `right` at its right-hand end.
+void expectInkAtEnds(const std::vector<int>& whole, const std::vector<int>& left,
+                     const std::vector<int>& right) {
+    ASSERT_FALSE(whole.empty()) << "the caption is drawn in red";
+    // The whole must be wider than both parts because of the gap between them. This also keeps the
+    // unsigned subtractions below from wrapping and inkDistance within its bounds.
+    ASSERT_GT(whole.size(), left.size() + right.size());
+
+    // Compares the same part at both ends of the caption, so the test needs no fixed threshold and
+    // tolerates small differences in how the letters are drawn.
+    EXPECT_LT(inkDistance(whole, left, 0), inkDistance(whole, left, whole.size() - left.size()));
+    EXPECT_LT(inkDistance(whole, right, whole.size() - right.size()), inkDistance(whole, right, 0));
+}
+
+// "V14" stands at the right-hand end of the caption: of the drawn caption, the left part looks
+// like the Arabic words drawn alone and the right part like "V14" drawn alone, not the reverse.
+void expectV14AtTheRightHandEnd(TTeButton& button) {
     // The start-up left the button disabled, and a disabled caption need not be drawn in the red
     // that redColumns looks for.
     button.setEnabled(true);
     const QString caption = utf8(texts::uploadCaption);
-    const std::vector<int> whole = redColumns(button, caption);
+    // Cut before the space, so neither part drawn alone contains it. If " V14" were not found,
+    // left(-1) would return the whole caption and the size check would fail.
+    const QString words = caption.left(caption.indexOf(QLatin1String(" V14")));
+    const std::vector<int> arabic = redColumns(button, words);
     const std::vector<int> latin = redColumns(button, QStringLiteral("V14"));
-    // Cut before the space, so neither part drawn alone contains it. If " V14" were not found,
-    // left(-1) would return the whole caption and the size check below would fail.
-    const std::vector<int> arabic =
-        redColumns(button, caption.left(caption.indexOf(QLatin1String(" V14"))));
-    button.setText(caption);
-    ASSERT_FALSE(whole.empty()) << "the caption is drawn in red";
-    // The whole must be wider than both parts because of the gap between them. This also keeps the
-    // unsigned subtractions below from wrapping and inkDistance within its bounds.
-    ASSERT_GT(whole.size(), arabic.size() + latin.size());
-
-    // Compares the same part at both ends of the caption, so the test needs no fixed threshold and
-    // tolerates small differences in how the letters are drawn.
-    EXPECT_LT(inkDistance(whole, arabic, 0),
-              inkDistance(whole, arabic, whole.size() - arabic.size()));
-    EXPECT_LT(inkDistance(whole, latin, whole.size() - latin.size()), inkDistance(whole, latin, 0));
+    {
+        SCOPED_TRACE("the caption");
+        expectInkAtEnds(redColumns(button, caption), arabic, latin);
+    }
+    // With the parts exchanged the picture is that of a caption laid out right to left. The
+    // comparison must find them exchanged too, or its verdict above would mean nothing.
+    SCOPED_TRACE("the parts exchanged");
+    expectInkAtEnds(redColumns(button, QStringLiteral("V14 ") + words), latin, arabic);
+}
+
+TEST(WindowTest, TheButtonCaptionEndsWithV14AtItsRightHandEnd) {
+    OpenWindow window;
+    expectV14AtTheRightHandEnd(*window.form.UploadBut);
+}
+
+TEST(WindowTest, TheButtonCaptionKeepsItsOrderUnderARightToLeftApplication) {
+    const ApplicationDirection rightToLeft(Qt::RightToLeft);
+    OpenWindow window;
+    expectV14AtTheRightHandEnd(*window.form.UploadBut);
 }
 
 }  // namespace
